Name resolution sometimes picks a file or directory that was not named. If an entry spelled exactly as asked exists but cannot be followed, such as a link whose target is missing, and another entry differs only in case, the other one may be taken. A program that writes to the first name then changes the second. The directory a drive maps to is also matched ignoring case, so a missing mapped directory is silently replaced by a similarly spelled one.

Keep an exactly spelled entry, and use the mapped directory just as configured. Below it, case-insensitive matching should otherwise work as before.

`host_path` first tries the translated path as it stands, and only when `exists` says no does it fall back to `resolve_ignoring_case`. That fallback is where the wrong choices come from. It walks the path component by component, keeps a component that exists, and otherwise asks `find_ignoring_case` for an entry that matches in any ASCII case. Both problems are places where a name that should be kept as given goes through that matching.

The first cause is that two different questions are treated as one. `exists` goes through `stat`, which follows symbolic links, so it answers whether the target can be reached, not whether the directory holds an entry of that name. When the entry is a link to a missing target, `exists` is false and the walk turns to `find_ignoring_case`. That function collects every match and keeps the smallest in byte order, with no preference for the entry spelled exactly like `component`.

For example, suppose the directory `work` holds `notes.txt`, a link whose target is missing, and a regular file `NOTES.TXT`. A request for `work/notes.txt` fails `exists`, and the scan finds both entries. Upper-case letters sort before lower-case ones in ASCII, so `best` ends as `NOTES.TXT` whatever order `readdir` uses, and the result is `work/NOTES.TXT`. With the new loop, the scan stops at the entry equal to `component`, and the result is `work/notes.txt`. A caller that then creates the file writes through the link, if the target can be created, instead of overwriting its neighbour.

The documented rule of this path layer is that a component found exactly is kept, and that byte order decides only among the case-insensitive matches. So preferring the exact entry restores the promised behaviour and does not introduce a new policy. The smallest-in-byte-order rule still applies when no exact entry is there, which keeps the choice independent of directory order.

I considered making `exists` use `lstat` instead. The table of system calls that the platform layer goes through has a `stat` entry but no `lstat` entry, and that table belongs to another header. It would also change the first check in `host_path`, which has its own use for following links. The directory scan already reads the names themselves, so it can recognise the exact one at no extra cost. It also covers other reasons why `stat` can fail on an entry that is present, such as a loop of links, as long as the directory can be read.

The second cause is in how a drive name is built. `host_path` joins `base`, the directory that the drive maps to, with `rest`, and passes the joined string to `resolve_ignoring_case`. The walk has no way to tell which components came from the configuration and which from the program, so it matches both in the same way. The mapped directory is a real host path set by whoever configures the environment, and on the host two spellings are two different directories.

Take `TOOLSET_DRIVE_D` set to `/mnt/data`, where that directory is missing but `/mnt/DATA` exists. The name `D:\out.txt` becomes `/mnt/data/out.txt`. Today the walk keeps `mnt`, finds no `data`, takes `DATA`, and returns `/mnt/DATA/out.txt`, so a new file lands in a directory that nobody mapped. With the change, `mapped` is 9, the length of `/mnt/data`. The components `mnt` at position 1 and `data` at position 5 start below it and are kept. Then `out.txt` at position 10 is looked up in a directory that cannot be opened, so it stays as given and the result is `/mnt/data/out.txt`. The caller's open then fails, which points at the real fault.

I pass the length of the mapped part into the walk instead of resolving `rest` alone and putting `base` in front afterwards. The walk also collapses repeated slashes, and a configured directory may contain some. With a length, the whole string still goes through the same loop, so that tidying stays as it is. Only the decision to look for another case changes for the leading components.

The boundary has to be right in each form that the join can take. When `rest` starts with a slash, a trailing slash is dropped from `base`, so the first program component starts one past `mapped`. When `rest` does not start with a slash, `base` ends in one, so that component starts exactly at `mapped`. A component is therefore configured when its `pos` is less than `mapped`, and a program component never meets that test. When the drive maps to `/` and `rest` starts with a slash, `base` becomes empty, `mapped` is 0, and everything is matched as before. Names without a drive, and drive-relative names on the current drive, never set `mapped`, so it stays 0 for them too.

In the loop I gather the reasons for keeping a component into one condition, `as_given`: it belongs to the mapped part, an earlier component was lost, or it is a dot name. Writing the match back into `component` and appending it to `done` replaces the separate `dir` and `candidate` strings. The result is the same, because `done` is either empty or ends in a slash when a component is added.

Two results change that a caller can notice. A setup that maps a drive with the wrong case and relied on the match will now get missing paths, and the variable has to be corrected. Also, a dead link in the middle of a path is now kept even if a real directory with another spelling sits beside it, so names below it are not found. Both follow from treating an exact name as exact, and I prefer a clear failure to work in the wrong place. The signature of `host_path` and its return codes stay as they are.

Tests should build a directory with a dead link `notes.txt` beside a regular `NOTES.TXT` and expect the lower-case path back, then ask for `Notes.txt` and still expect `NOTES.TXT`. Another test should map a drive to a missing directory that has a sibling in another case and expect the configured spelling in the result. A third should map a drive to an existing directory, once with and once without a trailing slash, and check that a wrongly cased name directly below it is still matched, because that pins the boundary at `mapped`.

@@ -36,14 +36,21 @@
   return a[i] == '\0' && i == b.size();
 }
 
-// The entry of `dir` matching `component` ignoring ASCII case; the smallest
-// in byte order when several match, so the choice does not depend on the
-// directory's order. Empty when none matches.
+// The entry of `dir` that `component` names. An entry spelled exactly like it
+// comes first: the caller gets here when stat fails, which it also does on an
+// entry that is there but leads nowhere (a link whose target is missing).
+// Otherwise the entry matching it ignoring ASCII case; the smallest in byte
+// order when several match, so the choice does not depend on the directory's
+// order. Empty when none matches.
 std::string find_ignoring_case(const std::string& dir, const std::string& component) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
   std::string best;
   while (const dirent* e = readdir(d)) {
+    if (component == e->d_name) {
+      best = component;
+      break;
+    }
     if (same_ignoring_case(e->d_name, component) && (best.empty() || best.compare(e->d_name) > 0))
       best = e->d_name;
   }
@@ -51,8 +58,11 @@
   return best;
 }
 
-// Walks `path` (already with "/" separators) component by component.
-std::string resolve_ignoring_case(const std::string& path) {
+// Walks `path` (already with "/" separators) component by component. Its
+// first `mapped` bytes are the directory a drive maps to (0 when there is
+// none): a host path from the configuration, not a name a program gave, so
+// its components are kept as they are and never matched in another case.
+std::string resolve_ignoring_case(const std::string& path, size_t mapped) {
   std::string done;
   size_t pos = 0;
   if (!path.empty() && path[0] == '/') {
@@ -65,16 +75,16 @@
     if (slash == std::string::npos) slash = path.size();
     std::string component = path.substr(pos, slash - pos);
     if (!component.empty()) {
-      std::string dir = done;
-      std::string candidate = done + component;
-      if (!lost && component != "." && component != ".." && !exists(candidate)) {
-        std::string match = find_ignoring_case(dir, component);
+      const bool as_given = pos < mapped || lost || component == "." || component == "..";
+      // `done` is empty or ends in "/" here.
+      if (!as_given && !exists(done + component)) {
+        std::string match = find_ignoring_case(done, component);
         if (match.empty())
           lost = true;
         else
-          candidate = done + match;
+          component = match;
       }
-      done = candidate;
+      done += component;
     }
     if (slash < path.size()) {
       if (!done.empty() && done.back() != '/') done += '/';
@@ -138,6 +148,7 @@
   std::string path;
   if (APIRET rc = host_name(name, path); rc != NO_ERROR) return rc;
   std::replace(path.begin(), path.end(), '\\', '/');
+  size_t mapped = 0;  // how much of `path` is the directory the drive maps to
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
     char var[] = "TOOLSET_DRIVE_X";
     var[sizeof var - 2] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
@@ -158,11 +169,14 @@
       std::string base(dir);
       if (!rest.empty() && rest[0] != '/' && base.back() != '/') base += '/';
       if (!rest.empty() && rest[0] == '/' && base.back() == '/') base.pop_back();
+      // Taken after the slashes are settled: the first component of `rest`
+      // starts at this length or just past it.
+      mapped = base.size();
       path = base + rest;
     }
   }
   if (path.size() >= PATH_MAX) return ERROR_FILENAME_EXCED_RANGE;
-  out = exists(path) ? path : resolve_ignoring_case(path);
+  out = exists(path) ? path : resolve_ignoring_case(path, mapped);
   if (out.size() >= PATH_MAX) return ERROR_FILENAME_EXCED_RANGE;
   return NO_ERROR;
 }
